When a process dies while it is writing a persistent object, its half-finished `.new-` file stays in that TA's storage folder. No later write or delete there clears it, so repeated crashes or killed test runs slowly fill the folder and use up storage space. Creating, updating or deleting an object should also clear such leftovers from the same TA folder once they are more than an hour old. Younger ones must stay, because another process may still be writing them. Failing to clear a leftover must not change the result of the call.

`replaceFile` builds every object under a temporary name in the target folder, `/.new-XXXXXX`, which `mkstemp` completes, and then renames or links it into place. That design keeps a reader from meeting a half-written object. It also means that for a short time the folder holds a file whose only owner is the running process. If that process is killed between `mkstemp` and the final step, no code is left running that knows the name.

The next write does not help. It calls `mkstemp` again, which picks a fresh name, so the old file is neither reused nor replaced. `deleteStoredObject` does not help either, because it unlinks exactly one path, the object's own. Each crash at the wrong moment can therefore add one more file that stays for good, and the host TEE runs inside ordinary client processes that get killed during development.

The places to clean up are the two that already modify the folder. In `replaceFile` I do it after `makeFolder` succeeds and before `mkstemp`, so any space the leftovers occupy is free again before the new content is written. In `deleteStoredObject` I do it once the object itself is gone. Changing an object's usage through `storeObjectUsage` ends in a file replacement as well, so it gets the cleanup from `replaceFile`.

The difficult part is telling an abandoned file from one that is being written at this moment. `g_storeMutex` only orders threads of one process, while the comment above `replaceFile` explicitly expects another process to be creating objects at the same time. Deleting every `.new-` file on sight would pull the temporary file away from such a process, and its rename or link would then fail. So the decision needs something that both processes can see in the file system.

I considered having the writer hold a file lock on its temporary file and treating an unlocked one as abandoned. That leaves a gap between `mkstemp` and taking the lock, in which a second process could judge the new file abandoned, and closing that gap needs a retry loop. The modification time is simpler: a readable object is capped at 16 MiB by `kMaxObjectFile`, which `readFile` checks, so writing one should take seconds at most, and one hour is a very generous limit. The cost is that a writer suspended for over an hour before placing its file may find the file gone and report a storage error. I accept that, since it ends in an error and not in a damaged object.

Matching by name has to be strict, because the same folder holds the real objects. I move the prefix `.new-` and the six `X` characters into constants, so the code that makes a name and the code that recognises it cannot drift apart. A name matches only if it starts with the prefix and is exactly 11 characters long. Object files begin with `o-`, so they can never match. On top of that, only regular files qualify, and symbolic links are not followed.

Take a folder holding `o-6b6579`, `.new-a1B2c3` and `.new-Zz9Yx8`, with the clock at 1700010000. The first temporary file was last modified at 1700002800, two hours earlier, and the second at 1700009980, twenty seconds earlier. Today, creating another object leaves both temporary files where they are. With the new code the cutoff is 1700010000 minus 3600, which is 1700006400. `.new-a1B2c3` lies before the cutoff and is removed, `.new-Zz9Yx8` lies after it and stays, and `o-6b6579` fails the name test without being looked at further.

The comparison is strict, so a file exactly 3600 seconds old stays until a later call. A file whose time lies in the future, after a clock change for instance, is never before the cutoff and stays as well. Both cases err towards keeping a file, which is the right direction when the alternative is to disturb a live writer.

A crash between `link` and the removal of the temporary name is a special case, because then both names refer to the same complete file. Removing the `.new-` name only drops one of the two links, and the object stays reachable under its own name. Two processes may also clean the same folder at once. The slower one then gets a failure from `fstatat` or `unlinkat` for a name that has already gone, and simply carries on.

Cleanup is a side job and must not decide the outcome of a call. The helper returns nothing and ignores its own failures, including a folder that cannot be opened. It does change `errno`, so its position matters: in `replaceFile` it runs before `mkstemp`, whose own failure sets `errno` afresh, and in `deleteStoredObject` it runs after the `unlink` result has been judged. If the `unlink` fails with anything but `ENOENT`, the function returns as it does now and no cleanup happens.

I thought about cleaning each folder only once per process to save work. That would need a set of visited folders, and a long-running process would never clear what other processes leave behind later. Reading one TA's folder should be cheap beside the `fsync` calls that a replacement makes, and `fstatat` runs only for names that already match, so I do it on every write and delete without keeping any state.

A test can put files into a TA folder by hand and set their times with `utimensat`. It should pin down that a two-hour-old `.new-a1B2c3` disappears after a create, and likewise after a delete, while a fresh one survives both. It should also check that an old file with a different length, such as `.new-notes.txt`, is kept, and that an old object file can still be opened afterwards. Neither the stored format nor any signature changes, so `ClientApi.cpp` and `Objects.cpp` need no adjustment.

@@ -5,10 +5,12 @@
  * registered on the same path in g_openHandles, and do the file work. They then register the new
  * handle through an OpenHandleRegistration owned by the returned Object, whose destructor removes
  * the entry again. The extern C entry points at the end check their arguments and use the current
- * Instance before calling into the store.
+ * Instance before calling into the store. Writing or deleting an object also clears old temporary
+ * files that a process left in the same folder when it died in the middle of a write.
  */
 #include "ObjectStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -34,6 +37,14 @@
 constexpr size_t kDigestLength = 32;
 // 16u << 20 is 16 MiB; readFile reports a larger file as corrupt instead of allocating for it.
 constexpr size_t kMaxObjectFile = 16u << 20;  // far above any key; bounds a damaged file
+
+// An object is written under a temporary name, the prefix followed by the pattern, whose X
+// characters mkstemp replaces.
+constexpr char kTempPrefix[] = ".new-";
+constexpr char kTempPattern[] = "XXXXXX";
+// Seconds since its last change after which a temporary file counts as abandoned.  Writing an
+// object takes far less, so a file another process is still working on is left alone.
+constexpr time_t kTempMaxAge = 60 * 60;
 
 std::mutex g_storeMutex;
 // A multimap because one path may have several open handles, including several with equal flags.
@@ -149,6 +160,41 @@
     return true;
 }
 
+// Whether replaceFile could have made this name for a temporary file.  Object files start with
+// "o-", so none of them matches.
+bool isTempName(const char* name) {
+    const size_t prefixLength = sizeof kTempPrefix - 1;
+    const size_t patternLength = sizeof kTempPattern - 1;
+    return std::strncmp(name, kTempPrefix, prefixLength) == 0 &&
+           std::strlen(name) == prefixLength + patternLength;
+}
+
+// Whether the file was last changed more than kTempMaxAge before now.  A time in the future does
+// not count, nor does anything but a regular file.
+bool isAbandoned(int folderFd, const char* name, time_t now) {
+    struct stat st;
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_mtime < now - kTempMaxAge;
+}
+
+// Removes the temporary files that processes left in the folder when they died in the middle of
+// a write.  g_storeMutex does not cover other processes, so age alone tells an abandoned file
+// from one in use.  Failures are ignored: a file that stays is tried again next time, and one
+// that is already gone was removed by another process.
+void removeAbandonedTemps(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const int folderFd = dirfd(dir);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        // If the process died between link and unlink, this drops only the second name of a
+        // complete object.
+        if (isTempName(entry->d_name) && isAbandoned(folderFd, entry->d_name, now))
+            unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 // Writes the whole file next to its final name, then renames it into place.  Without
 // `overwrite` it is linked into place instead, which fails when the name exists: another
 // process creating the same object at the same moment cannot be replaced unnoticed.
@@ -157,8 +203,10 @@
     const size_t slash = path.rfind('/');
     const std::string folder = path.substr(0, slash);
     if (!makeFolder(folder)) return TEE_ERROR_STORAGE_NOT_AVAILABLE;
+    // Done before writing, so the space that leftovers occupy is available to the new file.
+    removeAbandonedTemps(folder);
     // The temporary file is made in the target folder, so rename and link stay on one file system.
-    std::string temp = folder + "/.new-XXXXXX";
+    std::string temp = folder + "/" + kTempPrefix + kTempPattern;
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return errno == ENOSPC ? TEE_ERROR_STORAGE_NO_SPACE : TEE_ERROR_STORAGE_NOT_AVAILABLE;
@@ -417,6 +465,8 @@
     const std::string path = object.registration->key();
     // A file that is already gone counts as deleted.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return TEE_ERROR_STORAGE_NOT_AVAILABLE;
+    // The object is gone by now, so the cleanup has no influence on the result.
+    removeAbandonedTemps(path.substr(0, path.rfind('/')));
     return TEE_SUCCESS;
 }
 
